The keys and mouse steps of the drawing area cope badly with a step that cannot act or that fails partway. "+" or "-" with no selected locus to resample still replaces the document's one undo state. If resampling or its redraw throws, loci stay unselected, and selected loci beyond the capacity of `lista_excluidos` lose their selection even on success. A failed snapshot for an arrow key leaves the rest of the run without undo, a failed redraw makes the next zoom step scale too much, and a failed hover label leaves a stale count. Undo, selection, zoom and hover should stay consistent in these cases.

The plainest fault needs no exception at all. In `tecla_pulsada`, a "+" or "-" in the move tool calls `guarda_deshacer()` as soon as no run is in progress, and only afterwards does the loop look for selected loci. Each document has a single undo level, and taking a snapshot replaces the previous one. A stray "+" with nothing selected therefore costs the user the undo of their last real change, and gives nothing in return.

The arrow keys already do this properly. Just above their snapshot, `tecla_abajo` returns unless `siguiente_seleccionado` finds something to move. The resampling keys need the same question asked first, but with a narrower test: the element must be of the locus class, be stored as a `reg_curva` record, be selected, and not have a `k_punto_en_cuadricula` as its second parent. A selected point alone must not count.

That test currently sits inside the loop as two `continue` lines. I need it twice, once to decide whether the key acts and once to pick each locus, so I give it a function of its own that returns the curve or null. Two copies of the condition could drift apart, and then the key would either take a useless snapshot or resample without one.

The first scan should only answer yes or no. I could collect the loci before the snapshot and resample them from that collection, but I would then be holding element pointers across `guarda_deshacer()`, and I would have to check that it leaves the live records in place. Walking the document's list again after the snapshot avoids that dependency, and a second pass over the list is cheap beside a resampling and a full redraw.

The second fault is the temporary loss of selection. Each resampled locus gets `seleccionado = 0` so that the new sampling is drawn without the highlight, and the flags are put back only after `dibuja_todo` and `repinta` return. Resampling has to resize sample arrays, so running out of memory there is the likely failure. Take three selected loci of 80 samples and let the third call to `cambia_puntos_lugar` throw. Today the first two have 85 samples and stay unselected, and `lista_excluidos` holds both of them without a terminator written after them.

With a guard object whose destructor reselects the loci and empties the list, the same failure leaves all three selected and `lista_excluidos` empty. The first two keep their 85 samples, because they really were resampled, and the snapshot taken at the start of the run is there to go back to. I prefer a guard to a `try`/`catch` because the normal exit and the failing one need exactly the same cleanup, and the exception should still travel on to whoever handles it.

The loci must go on standing in `lista_excluidos` during the redraw. The present code terminates that list just before drawing, and the drawing code probably consults it, so moving them into a private container could change the picture. The guard therefore fills the same array, and it writes the terminator after every entry instead of once at the end, so the list is well formed at any moment an exception might leave the loop.

The array also has a limit that the present loop handles only halfway. It clears `seleccionado` on every resampled locus, but records the locus only while `n < cap_excluidos`, which is 10000. The selected locus number 10001 is resampled, unselected and never selected again. It is an extreme case, but the cure costs nothing: a locus that does not fit is left selected, so it is merely drawn with its highlight during the run.

The third fault is an ordering slip in the arrow keys. `pulsando_flechas` becomes 1 before `guarda_deshacer()` runs, although the flag is documented as meaning that the run has taken its snapshot. If the snapshot throws, the next repeat of the key sees 1, skips the snapshot and moves the selection with nothing to undo it. The "+" and "-" branch has the right order. I put that order into one small function that both runs use, so that after a failure the flag is still 0 and the next key tries again.

That function reports whether this press started the run, because the two callers treat `modificado` differently. The arrows set it only at the start of a run, and I keep that. The resampling keys set it on every press that changes a locus. I now set it before the loop, after the snapshot, so that a document whose first resampling fails halfway already counts as modified. On a successful press the result is the same as today, since by then at least one locus is known to qualify.

The zoom drag has a subtler version of the problem. `paso_zoom` scales the figure, then recomputes and repaints, and only then stores the cursor in `punto_zoom`. Suppose the stored height is 100 and the cursor moves to 200: the ratio is 1.3. If the redraw throws, the figure is already scaled but the stored height is still 100. A next move to 210 then gives 1.33, for a total of 1.729. Storing the cursor right after `escala_figura` makes the second ratio 1.03 and the total 1.339. I still have to check that nothing in the redraw reads `punto_zoom`, though that is improbable.

In `mueve`, the hit test rewrites `elem_bajo_cursor`, and the count reaches `num_bajo_cursor` only when `bajo_cursor_en` returns, which is after the hover has been shown. If drawing the label throws, the new list is paired with the old count: with two elements before and one now, the count would still say 2 and the second entry would be the terminator. Running the hit test and storing the count before showing the hover closes that window. I do it in `mueve` and leave `bajo_cursor_en` alone, because other callers use its return value and at least one calls it without keeping the count.

None of this catches an exception. The window handlers pass keys straight to `tecla_pulsada` and `tecla_abajo`, and whether something further out survives a `std::bad_alloc` has to be checked there. The undo fix and the capacity fix matter either way. One visible side effect of the early return is that `pulsando_mas_menos` stays 0 for a key that did nothing, so its release has no run to end. It also leaves `lista_excluidos` untouched, where today it is emptied; in the move tool it should hold no picks anyway.

Tests should first pin down the ordinary paths. After a real change, "+" with nothing selected, or with only a point selected, must leave the undo state, `modificado` and `pulsando_mas_menos` as they were. With a locus selected, a run of several "+" must still take one snapshot, keep the locus selected and leave `lista_excluidos` empty. For the failing paths, a `repinta` hook that throws is enough: after it, the resampled loci must be selected again, and a following zoom step must scale only by the cursor's new movement.

@@ -2,7 +2,9 @@
 // thing, a pan step, or the hover hit test followed by the tool's reaction
 // (the rubber band, the drag, the zoom, the preview of the element being
 // built); the keys return to the move tool, resample the selected loci and
-// move the selection.
+// move the selection. A step that fails half way (no memory for a snapshot,
+// a resampling or a redraw) lets its exception through, but leaves the
+// selection, the runs of keys, the zoom point and the hover consistent.
 #include <algorithm>
 
 #include "control/controlador.h"
@@ -17,6 +19,8 @@
 #include "kernel/memoria.h"
 #include "kernel/pendiente.h"
 
+// Each is set once its run's undo snapshot stands, never before: when the
+// snapshot fails, the next key of the run takes it again.
 int pulsando_mas_menos = 0;
 int pulsando_flechas = 0;
 
@@ -28,6 +32,55 @@
 bool es_flecha(int k) {
   return k == tecla_izquierda || k == tecla_arriba || k == tecla_derecha || k == tecla_abajo;
 }
+
+// e as the locus a "+" or "-" resamples: selected, kept as a curve record and
+// without a point on a grid as its second parent; null when it is not one.
+curva* lugar_por_remuestrear(elem* e) {
+  if (clase_de(e) != clase_lugar_geometrico || e->registro != reg_curva || !e->seleccionado) return nullptr;
+  if (e->padre2 && e->padre2->tipo == k_punto_en_cuadricula) return nullptr;
+  return como<curva>(e);
+}
+
+bool hay_lugar_por_remuestrear(elem* primero) {
+  for (elem* e = primero; e; e = e->sig)
+    if (lugar_por_remuestrear(e)) return true;
+  return false;
+}
+
+// Starts a run of keys that change the document, with one undo snapshot for
+// all of it; true at the key that starts it.
+bool empieza_tanda(int& tanda) {
+  if (tanda) return false;
+  guarda_deshacer();
+  tanda = 1;
+  return true;
+}
+
+// The resampled loci, out of the selection while their new sampling is
+// drawn. They stand in lista_excluidos meanwhile; the guard's end selects
+// them again and empties the list, on every exit path.
+class guarda_sin_resaltar {
+ public:
+  guarda_sin_resaltar() { lista_excluidos[0] = nullptr; }
+  ~guarda_sin_resaltar() {
+    for (int i = 0; i < n_; ++i) lista_excluidos[i]->seleccionado = 1;
+    lista_excluidos[0] = nullptr;
+  }
+  guarda_sin_resaltar(const guarda_sin_resaltar&) = delete;
+  guarda_sin_resaltar& operator=(const guarda_sin_resaltar&) = delete;
+
+  // A locus the list has no room for stays selected, since nothing would
+  // select it again; it only shows its highlight.
+  void aparta(curva* c) {
+    if (n_ >= cap_excluidos) return;
+    lista_excluidos[n_++] = c;
+    lista_excluidos[n_] = nullptr;
+    c->seleccionado = 0;
+  }
+
+ private:
+  int n_ = 0;
+};
 
 }  // namespace
 
@@ -39,7 +92,10 @@
     return;
   }
   if (!arrastrando && !d.rectangulo_activo && !(Shift & Qt::ControlModifier)) {
-    num_bajo_cursor = bajo_cursor_en(W);
+    // The count goes with the list the hit test has just filled, before the
+    // hover is shown: a label that fails leaves no old count over a new list.
+    num_bajo_cursor = elementos_en_punto(filtro_actual, elem_bajo_cursor, W);
+    muestra_bajo_cursor(num_bajo_cursor, W);
     if (num_bajo_cursor >= 1) repinta();
     else if (!ventana.muestra_estado || !ventana.muestra_estado(d.texto_estado)) pon_estado(d.texto_estado, 0);
   }
@@ -94,10 +150,12 @@
   // collapse the figure onto the click point or turn it inside out.
   if (!(k >= razon_minima_escala)) k = razon_minima_escala;
   escala_figura({desp_arrastre[0], desp_arrastre[1]}, k);
+  // The figure is scaled up to W from here on, even if the redraw fails: the
+  // next step must not apply this stretch of the drag again.
+  punto_zoom[0] = W.x;
+  punto_zoom[1] = W.y;
   recalcula_y_dibuja(lienzo_dibujo(), nullptr, 0);
   repinta();
-  punto_zoom[0] = W.x;
-  punto_zoom[1] = W.y;
 }
 
 void controlador::tecla_pulsada(char Key) {
@@ -109,28 +167,23 @@
     return;
   }
   if ((Key != '+' && Key != '-') || datos_form1->modo != modo_mover || !d) return;
-  if (!pulsando_mas_menos) guarda_deshacer();
-  pulsando_mas_menos = 1;
+  // With no locus to resample the key changes nothing, and must not spend
+  // the document's one level of undo.
+  if (!hay_lugar_por_remuestrear(d->lista_elementos.primero)) return;
+  empieza_tanda(pulsando_mas_menos);
+  d->modificado = 1;
   const int paso = Key == '+' ? 5 : -5;
-  int n = 0;
+  guarda_sin_resaltar apartados;
   for (elem* e = d->lista_elementos.primero; e; e = e->sig) {
-    if (clase_de(e) != clase_lugar_geometrico || e->registro != reg_curva || !e->seleccionado) continue;
-    if (e->padre2 && e->padre2->tipo == k_punto_en_cuadricula) continue;
-    curva* c = como<curva>(e);
+    curva* c = lugar_por_remuestrear(e);
+    if (!c) continue;
     cambia_puntos_lugar(c, c->n_muestras + paso);
-    c->seleccionado = 0;
-    if (n < cap_excluidos) lista_excluidos[n++] = c;
-    d->modificado = 1;
-  }
-  lista_excluidos[n] = nullptr;
-  if (n > 0) {
-    // The new sampling shows without the selection's highlight until the
-    // key comes up.
-    dibuja_todo(bitmap_dibujo->Canvas(), nullptr);
-    repinta();
-    for (int i = 0; i < n; ++i) lista_excluidos[i]->seleccionado = 1;
-  }
-  lista_excluidos[0] = nullptr;
+    apartados.aparta(c);
+  }
+  // The new sampling shows without the selection's highlight until the key
+  // comes up.
+  dibuja_todo(bitmap_dibujo->Canvas(), nullptr);
+  repinta();
 }
 
 void controlador::tecla_abajo(int Key, Qt::KeyboardModifiers Shift) {
@@ -149,11 +202,7 @@
   if (!d || datos_form1->modo != modo_mover || !es_flecha(Key) ||
       !siguiente_seleccionado(d->lista_elementos.primero, alguno))
     return;
-  if (!pulsando_flechas) {
-    pulsando_flechas = 1;
-    guarda_deshacer();
-    d->modificado = 1;
-  }
+  if (empieza_tanda(pulsando_flechas)) d->modificado = 1;
   mueve_con_flechas(Key, (Shift & Qt::ControlModifier) ? 1 : 0);
   recalcula_y_dibuja(lienzo_dibujo(), nullptr, 0);
   refresca_bajo_cursor();
